The top bar tests promise more than they check. Past the first score, the quarter-second fill check passes even if the bar has not moved, and the stars are looked at only once all three are gold. The comment about not celebrating a band twice has no second score behind it, and a score that runs backwards while counting would pass. The moves test skips the value between 2 and 0. Every level uses evenly spaced thresholds and cake 1. Please make these tests check what they describe, and cover unevenly spaced thresholds with another cake, without weakening any existing check.

The band test gives the bar four scores in turn, 500, 1500, 2500 and 3500, and lets each fill settle before the next. After 0.25 s it requires only that fillAmount is above zero. That says something for the score of 500, because the bar is then empty. For the later scores the bar already rests on the previous target, so the check holds whatever the bar does in that quarter second.

Take the score of 1500. Before the call the bar rests on 0.165, the target of the previous case. Under the present lines a bar that stays on 0.165 for the first 0.25 s passes, and so does one that jumps straight to 0.495. I want the value to lie strictly between the fill read just before the call and the new target. With a duration of 0.5 s, an even animation stands near 0.33 at that moment, which satisfies both bounds with plenty of room.

The stars have the same weakness. The test name says each star turns gold half a second later, but the sprites are compared only after the loop, when all three should be gold. A star that turns gold at once, or one that lights a band too early, goes unnoticed. The right moment to look is inside the loop: at 0.25 s the marks must still be what they were before the score, and at 0.55 s exactly the earned ones must be gold.

To compare three sprites at several moments without repeating long paths, I give TopBar a small reader, Marks, that returns one character per mark: "GG-" means the first two are gold and the third is grey. Any other sprite reads as a question mark, so a wrong path cannot pass for grey. Comparing one string also checks the stars that must not have changed, which separate checks for gold easily forget.

The constructor already paints the stars grey so that gold seen later must come from the bar. I move that loop into GreyStars, because the repeat-score check needs the same starting point in the middle of a test. The constructor calls it at the same place, so the setup of the existing tests does not change.

All the present cases use thresholds of 1000, 2000 and 3000. With even spacing, a bar that divides by the wrong width gives the right answer. For 1500, dividing the 500 points past the first threshold by the band's width or by the first threshold gives 0.5 either way, and so 0.495. The data cannot separate the two.

With thresholds of 400, 1600 and 4000 the difference shows. A score of 1000 is 600 points into a band 1200 wide, so the correct fill is again 0.33 + 0.165 = 0.495. Dividing by the first threshold of 400 instead gives 1.5, and a fill of 0.825. I choose each score at the middle of its band, 200, 1000 and 2800, so that the expected fills are the same 0.165, 0.495 and 0.83 as in the even level and the reader can compare the two tests directly. A score of 4500 lies past the last threshold and must fill the bar.

That level also uses cake 2. The present checks see only names beginning with cake_1_, so a cake number that is fixed in place of being read from the level would pass. The stage in the name is one more than the number of stars, which agrees with cake_1_1 on the first frame and cake_1_4 after the third threshold. I check the name right after each score, because the jump test already expects the cake to change without waiting for a frame.

Both levels need the same sequence of checks, so I put it in one function, ExpectBands, that takes the bar and a list of scores. Copying the loop into a second test is the alternative, but then the two copies can drift apart and the timing comments have to be kept twice. A scoped trace names the score for every check inside, which replaces the score appended to some of the messages today. The last case still demands three gold stars and the fourth cake stage, so nothing from the end of the present test is lost.

In the jump test, the comment says that scoring inside the band again does not celebrate twice, yet no score follows it. Only greeting2 and greeting1 are read. The flag is a means, and a bar that sets it but ignores it would pass. I paint the marks grey again, give 2500, which is still between 2000 and 3000, and wait 0.6 s. A second celebration turns the second mark gold, while the correct result is "---". The fill must still reach 0.83, so the check cannot pass merely because the call did nothing. Both flag checks stay.

The score test collects the shown texts in a set, which proves variety but forgets order. A count that goes up to 200, falls back to 50 and then ends on 250 leaves more than ten different texts and passes. Reading each frame's number and requiring it to be no smaller than the last one and no larger than 250 rules that out. Equal neighbours must be allowed, since the number rests on 250 for the frames after the count ends. I apply this only to the single count, because two overlapping counts may well show numbers that go back and forth.

The moves test makes three calls and looks once, so a first call that drops straight from 2 to 0 passes. I keep the order of the calls, true, false, true, and read the text and the counter after each one: 1, then 0, then 0 again. After Set5Moves one more call must show 4, which proves that the five are moves the counter works from and not just a text.

The ring count comes at the very end, after calls both with and without the effect, so it cannot tell who made the ring. Counting before and after each call separates them: the first call, with the effect, must add a ring object, and the second, without it, must add none. I do not require a further ring from the third call, because no moves are left then and the present test says nothing about that case. The pool creates an instance when it needs one, so a larger count is a safe sign of the first ring.

I leave a score exactly on a threshold out, since the present checks do not settle which band it belongs to. The new expectations rest on the header's description of the bar and on what the present tests already establish for neighbouring cases. The one real inference is that fills on an uneven level follow each band's own width. That is probably how UITop computes them, since a bar that leads toward the star thresholds would otherwise jump at one. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/configure.h"
 #include "core/settings.h"
@@ -52,7 +54,7 @@
     star3 = image("Star3");
     // The stars start grey here, so a gold sprite seen later can only have been set while the bar
     // ran.
-    for (auto* s : {star1, star2, star3}) s->sprite = "Prefabs/PlayScene/UI/StarGrey";
+    GreyStars();
     top = w->CreateObject("UITop", canvas)->AddComponent<UITop>();
     top->levelText = levelText;
     top->scoreText = scoreText;
@@ -64,6 +66,28 @@
     top->progressStar2 = star2;
     top->progressStar3 = star3;
   }
+
+  static constexpr const char* kGreyStar = "Prefabs/PlayScene/UI/StarGrey";
+  static constexpr const char* kGoldStar = "Prefabs/PlayScene/UI/StarGold";
+
+  void GreyStars() {
+    for (auto* s : {star1, star2, star3}) s->sprite = kGreyStar;
+  }
+
+  // One character per star, first to third: 'G' gold, '-' grey, '?' any other sprite.
+  std::string Marks() const {
+    std::string marks;
+    for (const auto* s : {star1, star2, star3})
+      marks += s->sprite == kGoldStar ? 'G' : s->sprite == kGreyStar ? '-' : '?';
+    return marks;
+  }
+
+  // How many objects of the ring effect the world holds.
+  int Rings() {
+    int rings = 0;
+    w->ForEachObject([&](const engine::GameObject& o) { rings += o.name == "Moves Ring"; });
+    return rings;
+  }
 };
 
 TEST(UITop, FirstRunFillsTheBar) {
@@ -84,30 +108,56 @@
   EXPECT_EQ(boosted.movesText->text, "25");
 }
 
+// A score with the fill and the number of stars it must lead to.
+struct Band {
+  int score;
+  float fill;
+  int stars;
+};
+
+// Gives the bar the scores in turn, each one entering the next band, and checks the fill, the
+// stars and the cake on the way to each target and at rest on it.
+void ExpectBands(TopBar& t, const std::vector<Band>& bands) {
+  const std::string cake = "Cakes/cake_" + std::to_string(t.level->cake) + "_";
+  for (const Band& b : bands) {
+    SCOPED_TRACE("score " + std::to_string(b.score));
+    const float fillBefore = t.bar->fillAmount;
+    const std::string marksBefore = t.Marks();
+    t.top->UpdateProgressBar(b.score);
+    EXPECT_NEAR(t.top->progress, b.fill, 1e-5);
+    EXPECT_EQ(t.starsText->text, "Stars " + std::to_string(b.stars) + "/3");
+    EXPECT_EQ(t.cake->sprite, cake + std::to_string(b.stars + 1));
+    // The fill is animated: at 0.25 s it must be under way between the old value and the target,
+    // with no new gold yet, and at 0.55 s in total it must rest on the target.
+    t.w.Run(0.25);
+    EXPECT_GT(t.bar->fillAmount, fillBefore);
+    EXPECT_LT(t.bar->fillAmount, b.fill);
+    EXPECT_EQ(t.Marks(), marksBefore);
+    t.w.Run(0.3);
+    EXPECT_NEAR(t.bar->fillAmount, b.fill, 1e-5);
+    EXPECT_EQ(t.Marks(), std::string(b.stars, 'G') + std::string(3 - b.stars, '-'));
+  }
+}
+
 TEST(UITop, TheBarFillsByBandAndEachStarTurnsGoldHalfASecondLater) {
-  struct Case {
-    int score;
-    float fill;
-    int stars;
-  };
   TopBar t;
   t.w->Step(1 / 60.0);
   // Each band covers about a third of the bar. A score of 500 is halfway through the first
   // (0.165), 1500 halfway through the second (0.33 + 0.165 = 0.495), and 3500 lies past the last
   // threshold of 3000, so the bar is full.
-  for (const Case c : {Case{500, 0.165f, 0}, Case{1500, 0.495f, 1}, Case{2500, 0.83f, 2}, Case{3500, 1.0f, 3}}) {
-    t.top->UpdateProgressBar(c.score);
-    EXPECT_NEAR(t.top->progress, c.fill, 1e-5) << c.score;
-    EXPECT_EQ(t.starsText->text, "Stars " + std::to_string(c.stars) + "/3") << c.score;
-    // The fill is animated: at 0.25 s it only has to have left zero, and at 0.55 s in total it
-    // must rest on the target.
-    t.w.Run(0.25);
-    EXPECT_GT(t.bar->fillAmount, 0.f);
-    t.w.Run(0.3);
-    EXPECT_NEAR(t.bar->fillAmount, c.fill, 1e-5) << c.score;
-  }
-  EXPECT_EQ(t.cake->sprite, "Cakes/cake_1_4");
-  for (auto* s : {t.star1, t.star2, t.star3}) EXPECT_EQ(s->sprite, "Prefabs/PlayScene/UI/StarGold");
+  ExpectBands(t, {{500, 0.165f, 0}, {1500, 0.495f, 1}, {2500, 0.83f, 2}, {3500, 1.0f, 3}});
+}
+
+TEST(UITop, UnevenThresholdsFillTheSameThirdsAndTheLevelChoosesTheCake) {
+  TopBar t;
+  t.level->score1Star = 400;
+  t.level->score2Star = 1600;
+  t.level->score3Star = 4000;
+  t.level->cake = 2;
+  t.w->Step(1 / 60.0);
+  // The bands are 400, 1200 and 2400 points wide. The first three scores are the middles of the
+  // bands, so the fills are those of the even level above.
+  ExpectBands(t, {{200, 0.165f, 0}, {1000, 0.495f, 1}, {2800, 0.83f, 2}, {4500, 1.0f, 3}});
 }
 
 TEST(UITop, AJumpOverABandSkipsItsCelebration) {
@@ -127,9 +177,16 @@
   EXPECT_EQ(t.star1->sprite, "Prefabs/PlayScene/UI/StarGrey");
   EXPECT_EQ(cakes, (std::set<std::string>{"Cakes/cake_1_3"}));
   EXPECT_EQ(t.starsText->text, "Stars 2/3");
-  // Scoring inside the band again does not celebrate twice.
   EXPECT_TRUE(t.top->greeting2);
   EXPECT_FALSE(t.top->greeting1);
+  // Scoring inside the band again does not celebrate twice: stars put back to grey stay grey,
+  // while the fill still follows the score.
+  t.GreyStars();
+  t.top->UpdateProgressBar(2500);
+  t.w.Run(0.6);
+  EXPECT_EQ(t.Marks(), "---");
+  EXPECT_NEAR(t.bar->fillAmount, 0.83f, 1e-5);
+  EXPECT_EQ(t.starsText->text, "Stars 2/3");
 }
 
 TEST(UITop, TheScoreCountsUpThroughIntermediateNumbersAndEndsExactly) {
@@ -137,11 +194,16 @@
   t.w->Step(1 / 60.0);
   t.top->UpdateScoreAmount(250);
   std::set<std::string> shown;
+  int last = 0;
   // Forty frames are about 0.67 s, enough for the count to finish. More than ten different texts
-  // show that it passed through numbers in between.
+  // show that it passed through numbers in between, and none may go back or past the target.
   for (int i = 0; i < 40; ++i) {
     t.w->Step(1 / 60.0);
     shown.insert(t.scoreText->text);
+    const int number = std::stoi(t.scoreText->text);
+    EXPECT_GE(number, last) << "frame " << i;
+    EXPECT_LE(number, 250) << "frame " << i;
+    last = number;
   }
   EXPECT_GT(shown.size(), 10u);
   EXPECT_EQ(t.scoreText->text, "250");
@@ -158,20 +220,29 @@
   TopBar t;
   t.level->moves = 2;
   t.w->Step(1 / 60.0);
-  // Three calls against a level of 2 moves must end on 0, not -1, in both the text and the
-  // counter.
+  // Three calls against a level of 2 moves must pass 1 and end on 0, not -1, in both the text and
+  // the counter. The first asks for the ring effect and gets it; the second does not.
+  const int ringsAtStart = t.Rings();
   t.top->DecreaseMoves(true);
+  EXPECT_EQ(t.movesText->text, "1");
+  EXPECT_EQ(t.top->moves, 1);
+  const int ringsAfterEffect = t.Rings();
+  EXPECT_GT(ringsAfterEffect, ringsAtStart);
   t.top->DecreaseMoves(false);
+  EXPECT_EQ(t.movesText->text, "0");
+  EXPECT_EQ(t.top->moves, 0);
+  EXPECT_EQ(t.Rings(), ringsAfterEffect);
   t.top->DecreaseMoves(true);
   EXPECT_EQ(t.movesText->text, "0");
   EXPECT_EQ(t.top->moves, 0);
   t.top->Set5Moves();
   EXPECT_EQ(t.movesText->text, "5");
   EXPECT_EQ(t.top->moves, 5);
-  // The ring effect showed at the moves text (pool instances exist and play).
-  int rings = 0;
-  t.w->ForEachObject([&](const engine::GameObject& o) { rings += o.name == "Moves Ring"; });
-  EXPECT_GE(rings, 1);
+  // The five are real moves: the next call counts down from them.
+  t.top->DecreaseMoves(false);
+  EXPECT_EQ(t.movesText->text, "4");
+  EXPECT_EQ(t.top->moves, 4);
+  EXPECT_GE(t.Rings(), 1);
 }
 
 }  // namespace
